When the driven program ends while a test is in `loaded` or waiting for an answer in `evaluate`, the test sits out the whole time limit. Both should return as soon as the program's output ends, and `evaluate` should say that the program ended, so that crashes show up quickly.

When `read_answers` leaves its loop, it takes `lock_` and calls `changed_.notify_all()`, so a waiting test thread does wake up. The wake-up achieves nothing, because the predicate in `loaded` looks only at `loads_ >= count` and the one in `evaluate` looks only for the answer with its own `id`. Neither can tell that no more output will come, so both go back to sleep until the limit.

The missing piece is a record of the end that is kept under the same lock. The ids of questions start at 1, so key 0 in `answers_` is free, and the reader can store an entry there before it notifies. This keeps the change within the existing members. I prefer it to asking `process_` whether it is running: the process may be gone while its last answer is still in the pipe, whereas the reader marks the end only after its loop is over. The key deserves a name and a comment, since a bare 0 would puzzle the next reader.

Suppose the program exits one second into `loaded(1)`, before any load. Today the call returns false after its 60 s default; with the mark it returns false after about one second. If `evaluate` is waiting for id 3 when the output ends, it now gives "no answer from the page" after 20 s; it will give "the program ended before it answered" at once. A page that is merely silent keeps the old text and the 20 s limit.

The order of the checks matters. An answer that arrived just before the end must still be returned, so `evaluate` looks for its own `id` first, and `loaded` must decide by `loads_` and not by why the wait stopped. If a child process keeps the output pipe open, the end is not seen and the time limit still applies. A test should cover a program that exits without answering, and one that answers and then exits.

@@ -6,6 +6,13 @@
 namespace korvel::testing {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Questions are numbered from 1: an entry under this id says that the program's output ended.
+constexpr std::uint64_t ended_id = 0;
+
+}  // namespace
 
 DrivenPage::DrivenPage(VirtualSession& session, const std::string& server, const std::vector<std::string>& arguments) {
   // A program that ended closes its input: writing to it must fail, not end the test.
@@ -45,6 +52,7 @@
     }
   }
   std::lock_guard guard(lock_);
+  answers_[ended_id] = Json();  // no answer and no load can come any more
   changed_.notify_all();
 }
 
@@ -55,7 +63,8 @@
 
 bool DrivenPage::loaded(int count, std::chrono::milliseconds limit) {
   std::unique_lock guard(lock_);
-  return changed_.wait_for(guard, limit, [&] { return loads_ >= count; });
+  changed_.wait_for(guard, limit, [&] { return loads_ >= count || answers_.contains(ended_id); });
+  return loads_ >= count;
 }
 
 Json DrivenPage::evaluate(const std::string& body) {
@@ -69,8 +78,11 @@
     return Json({{"error", "the program is not there"}});
   }
   std::unique_lock guard(lock_);
-  if (!changed_.wait_for(guard, 20s, [&] { return answers_.contains(id); })) {
-    return Json({{"error", "no answer from the page"}});
+  changed_.wait_for(guard, 20s, [&] { return answers_.contains(id) || answers_.contains(ended_id); });
+  // An answer that came just before the end still counts.
+  if (!answers_.contains(id)) {
+    const bool ended = answers_.contains(ended_id);
+    return Json({{"error", ended ? "the program ended before it answered" : "no answer from the page"}});
   }
   Json record = std::move(answers_[id]);
   answers_.erase(id);
